After a successful import, the message gives only how many transactions were read and imported. Re-importing an overlapping statement therefore shows a gap that looks like lost data. When some transactions were skipped because the account already holds them, the success message should say how many.

In its success branch, FormatImportResultMessage passes the path, GetReadCount, GetImportedCount and GetCategoriesCreatedCount to the pattern. The importer's read count includes duplicates, while its imported count does not, so the two numbers differ whenever a statement overlaps one imported earlier. Duplicates are not refusals either, so listing refused records does not explain the difference. The importer already provides GetDuplicateCount, but the success text does not use it.

I could put a further placeholder into the success patterns, but a caller may pass its own format, and such a text would have to change along with the built-in ones or the number would not appear. Appending a separate line after text.Format works for both kinds of pattern and leaves the argument order alone. A small helper, DuplicatesLine, builds that line and returns an empty string when the count is 0, so an import without duplicates gets the same message as today. I keep the line to the success branch, because the failure branch formats only the path and has no counts that need explaining.

Take a QFX file of 12 transactions that the account already holds in full. Today the pattern receives 12 as the read count and 0 as the imported count, and nothing tells the user why nothing was entered. With the new line, the same message continues with "Already in the account:     12". If 12 are read, 9 are imported and 3 are duplicates, the line ends in 3 and the numbers add up.

The wording says that the account holds the transactions, which fits how the importer decides: rows inserted by the running import do not count as duplicates of later records. A test should import the same statement twice into one account and expect the line with the right count after the second run, and no such line after the first. Any existing test that compares a whole success message after an import with duplicates would still have to be checked; a comparison of single parts is probably unaffected.

@@ -35,6 +35,17 @@
   CKeelString copy(path);
   if (copy.GetLength() > 1024) copy.Truncate(1024);
   return copy;
+}
+
+// The line that explains why fewer transactions were imported than read: those the account held
+// before the import. Empty when there were none, so such a message has no extra line.
+CKeelString DuplicatesLine(const CStatementImporter& importer) {
+  CKeelString line;
+  const int32_t duplicates = importer.GetDuplicateCount();
+  if (duplicates > 0) {
+    line.Format("\nAlready in the account:     %ld", duplicates);
+  }
+  return line;
 }
 
 }  // namespace
@@ -100,6 +111,9 @@
     // for the third.
     text.Format(pattern.GetNarrowText(), shown.GetNarrowText(), importer.GetReadCount(),
                 importer.GetImportedCount(), importer.GetCategoriesCreatedCount());
+    // Appended instead of being a fourth count of the pattern, so that a format passed in needs
+    // no place for it.
+    text += DuplicatesLine(importer);
   } else {
     text.Format(pattern.GetNarrowText(), shown.GetNarrowText());
     if (!importer.GetFailureText().IsEmpty()) {
